The seed generator loses input at the edges of its source files, so the fuzz targets start from poorer corpora than the files allow. A region with two chunks yields the first one twice, and a chosen chunk that is damaged or oversized is not replaced by a usable one. A shipped model that ends in a nested object loses closing braces, and a model on an unterminated last line is skipped. The last biome section is lost without a blank line after it, and repeated blank lines leak into sections. Usable chunks, whole models and every biome section should reach the corpora.

Three of the places that cut seeds out of larger files each assume a well-behaved input, and each drops something quietly when that assumption fails. The result is still a corpus, so nothing looks wrong: the fuzzers simply begin with fewer or worse inputs. I treat these as one problem, which is cutting whole pieces out of the source files, including the pieces that sit at an edge.

In sampleRecords, the present list holds the header entries that point past the two header sectors, and the loop picks present[k * present.size() / kChunksPerRegion]. The divisor is always 3, but the loop stops at present.size() when that is smaller. With two entries, k = 0 gives position 0 and k = 1 gives 1 * 2 / 3, which is also 0. The first chunk is taken twice and the second is never looked at. Dividing by the number of samples actually taken gives positions 0 and 1 instead.

The same loop checks a record only after choosing it. If the chosen record runs off the end of the file, has a zero length field or carries more than kMaxPayload bytes, the loop continues without a substitute. A region with hundreds of good chunks can therefore yield fewer than three samples, or none at all if all three picks are bad. I prefer to filter first and spread afterwards: the list then holds only usable entries, and every pick from it produces a record. Retrying with a neighbouring entry after a bad pick would also work, but it needs its own guard against choosing the same chunk twice.

Filtering first means inspecting up to 1024 length fields per region, which is cheap because the file is already in memory and no payload is copied at that stage. The limits stay the same: a start of at least 8192 is the old test for a sector above 1, and a length of at most kMaxPayload + 1 is the old test on length - 1. For a region with three or more entries that are all usable, the chosen positions do not move; five entries still give 0, 1 and 3. Where some entries are unusable, the selection can shift, and with it the names of the seeds, which is the point of the change.

In seedPacks, the model text runs from the opening brace to the end of the line. The loop then strips every trailing comma and closing brace and puts one brace back. That is right for {"parent":"x"}, but not for a model whose last member is an object. From {"textures":{"all":"b"}}, it produces {"textures":{"all":"b"}, with the outer brace missing. The seed then probably exercises only the JSON error path, when a shipped model is meant to give the fuzzer a valid starting point.

The stripping presumably exists because the last line may also carry the brace that closes the surrounding table, so I cannot just remove the comma and keep the rest. Matching braces from the opening one settles both cases: it stops exactly where the model's own object closes, whatever follows. The scan has to ignore braces inside strings and step over escaped characters, otherwise a quoted brace would move the end. A full JSON parser would be far too much for this tool, which only needs to know where an object stops.

The newline test in that loop also discards a model on a last line that has no newline, since end is then npos. The line end is now needed only to make sure that the :{ belongs to the same line as the key. Because npos is the largest size_t, the comparison open > lineEnd is false for an unterminated line, and the model is kept. An object that never closes is still passed over. One that continues on further lines is taken whole instead of being cut at the first newline.

In seedBiomes, a section is written only when an empty line follows it. If the file ends with the last biome line and a newline, the loop finishes with that section still in piece, and it is never written as a piece of its own. The cure is to cut once more after the loop.

That extra cut exposes a second flaw in the same condition. When an empty line arrives while piece holds only the references, control falls into the else branch and appends a newline. A file ending in two blank lines would then leave piece one byte longer than references, and the final cut would write a seed with no section in it. So an empty line should only ever cut, and cutting should do nothing when there is no section. This also removes the stray leading newline from a section that follows several blank lines.

A test should pin down a region with exactly two usable chunks giving two different chunk seeds, and a region whose first entry is damaged still giving three samples when three others are good. For the text files, it should cover a model ending in }}, the same model on a last line without a newline, and a biome file with and without trailing blank lines giving the same pieces. File names keep their pattern, though the numbers after model. and shipped. can shift where a piece is gained or an empty one disappears.

@@ -56,20 +56,30 @@
   std::vector<char> payload;
 };
 
-// A few chunk records spread over the region, taken straight from the header. Records that
-// do not fit their file are passed over (the corrupt region is copied whole instead).
+// The length field of the record at byte `start`, or 0 when the record does not fit the
+// file or its payload is too large for a seed.
+uint32_t usableLength(const std::vector<char>& file, uint64_t start) {
+  if (start + 5 > file.size()) return 0;
+  const uint32_t length = bigEndian32(&file[start]);
+  const bool fits = start + 4 + length <= file.size() && length <= kMaxPayload + 1;
+  return fits ? length : 0;
+}
+
+// A few different chunk records spread over the usable ones of the region, taken straight
+// from the header. Records that do not fit their file or a seed are passed over before the
+// choice, so that they take no usable one's place (the corrupt region is copied whole instead).
 std::vector<Record> sampleRecords(const std::vector<char>& file) {
   std::vector<Record> records;
   if (file.size() < 8192) return records;
-  std::vector<int> present;
+  auto startOf = [&](int index) { return uint64_t(bigEndian32(&file[4 * index]) >> 8) * 4096; };
+  std::vector<int> usable;
   for (int i = 0; i < 1024; ++i)
-    if ((bigEndian32(&file[4 * i]) >> 8) > 1) present.push_back(i);
-  for (size_t k = 0; k < kChunksPerRegion && k < present.size(); ++k) {
-    const int index = present[k * present.size() / kChunksPerRegion];
-    const uint64_t start = uint64_t(bigEndian32(&file[4 * index]) >> 8) * 4096;
-    if (start + 5 > file.size()) continue;
-    const uint32_t length = bigEndian32(&file[start]);
-    if (length < 1 || start + 4 + length > file.size() || length - 1 > kMaxPayload) continue;
+    if (startOf(i) >= 8192 && usableLength(file, startOf(i)) > 0) usable.push_back(i);
+  const size_t count = std::min(kChunksPerRegion, usable.size());
+  for (size_t k = 0; k < count; ++k) {
+    const int index = usable[k * usable.size() / count];
+    const uint64_t start = startOf(index);
+    const uint32_t length = usableLength(file, start);
     Record record{index % 32, index / 32, uint8_t(file[start + 4]), {}};
     record.payload.assign(file.begin() + long(start + 5), file.begin() + long(start + 4 + length));
     records.push_back(std::move(record));
@@ -148,6 +158,25 @@
   for (const char* text : handWritten) writeSeed(folder, "hand." + std::to_string(n++), std::vector<char>(text, text + std::char_traits<char>::length(text)));
 }
 
+// One past the closing brace of the JSON object that opens at `open`, or npos when the text
+// ends first. Braces inside strings do not count.
+size_t objectEnd(const std::string& text, size_t open) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted && c == '\\')
+      ++i;  // the escaped character cannot end the string
+    else if (!quoted && c == '{')
+      ++depth;
+    else if (!quoted && c == '}' && --depth == 0)
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
 // Blockstates (first byte 0) and models (first byte 1): the shipped model table's models,
 // one per line of the file, and hand-written blockstates of both forms.
 void seedPacks(const fs::path& source, const fs::path& out) {
@@ -157,11 +186,12 @@
   int n = 0;
   for (size_t start = text.find("\n\"minecraft:block/"); start != std::string::npos && n < 400;
        start = text.find("\n\"minecraft:block/", start + 1)) {
-    const size_t open = text.find(":{", start), end = text.find('\n', start + 1);
-    if (open == std::string::npos || end == std::string::npos || open > end) continue;
-    std::string model = "\x01" + text.substr(open + 1, end - open - 1);
-    while (!model.empty() && (model.back() == ',' || model.back() == '}')) model.pop_back();
-    model += "}";
+    // A last line without a newline has lineEnd npos, which no position exceeds.
+    const size_t open = text.find(":{", start), lineEnd = text.find('\n', start + 1);
+    if (open == std::string::npos || open > lineEnd) continue;
+    const size_t end = objectEnd(text, open + 1);
+    if (end == std::string::npos) continue;
+    const std::string model = "\x01" + text.substr(open + 1, end - open - 1);
     writeSeed(folder, "model." + std::to_string(n++), std::vector<char>(model.begin(), model.end()));
   }
   const char* states[] = {
@@ -186,18 +216,23 @@
   const std::string references = "reference grass 91bd59\nreference foliage 77ab2f\nreference water 3f76e4\n";
   std::string piece = references;
   int pieces = 0;
+  // Writes the section gathered so far, if there is one, and starts the next.
+  auto cutPiece = [&] {
+    if (piece.size() == references.size()) return;
+    writeSeed(folder, "shipped." + std::to_string(pieces++), std::vector<char>(piece.begin(), piece.end()));
+    piece = references;
+  };
   for (size_t start = 0; start < shipped.size();) {
     size_t end = start;
     while (end < shipped.size() && shipped[end] != '\n') ++end;
     const std::string line(shipped.begin() + long(start), shipped.begin() + long(end));
     start = end + 1;
-    if (line.empty() && piece.size() > references.size()) {
-      writeSeed(folder, "shipped." + std::to_string(pieces++), std::vector<char>(piece.begin(), piece.end()));
-      piece = references;
-    } else if (!line.starts_with("reference")) {
+    if (line.empty())
+      cutPiece();
+    else if (!line.starts_with("reference"))
       piece += line + "\n";
-    }
-  }
+  }
+  cutPiece();  // the last section may have no blank line after it
   const char* handWritten[] = {
       "reference grass 91bd59\nreference foliage 77ab2f\nreference water 3f76e4\n"
       "biome minecraft:plains 0.8 0.4 - - 3f76e4 8db360\nbiome a:b -0.5 2 dark_forest 010203 040506 070809\n"
